The face editor tests convert only solid black images, so every converted pixel becomes the same palette entry. A face stored upside down, or mapped to the wrong entry for any other colour, would go unnoticed. The large face that is supposed to survive a save is blank in the fixture as well. Please make the conversions use images with varying, predictable pixels and check the exact bytes. Also cover converting both faces before one save, converting the same face twice, the picture file staying untouched until the save, and the three answers to the leave question after a conversion.

The weakness starts with `flatColour`. It fills a source image with one colour, and both conversions in the tests pass `0x00000000`. Whatever order the editor handles the pixels in, the result is a block of equal bytes. The checks compare positions and lengths well, but they say almost nothing about the content of a converted face.

Black makes this worse because the fixture's palette is a ramp whose entry 0 is black. A black source pixel is an exact match for entry 0, so the converted picture consists of zeros. The first test does compare the file with `converted->pixels`, but that only shows that `save` and `convert` agree with each other. If `convert` returned zeros for every possible source, that test would still pass.

The large face in the first test has a similar problem. The face fixture draws small faces only, so the large face of number 5 is an area of zero bytes in a file that was stretched to its full size. `largeBefore` is therefore all zeros, and a save that wrote a blank large face would satisfy the comparison. Scrambling that area before the editor opens gives the check real bytes to protect. The last test already scrambles the file after the service is built, so doing it at that point is safe.

For the conversions I want a source image whose result can be written down in advance. The simplest route is to start from the wanted palette entries and derive the colours from them. `rampEntries` produces the entries, and `coloursOf` gives each one the colour that the fixture stores for it: the entry itself as red, 85 percent of it as green and 70 percent as blue. Red equals the index, so no two entries share a colour and each exact match has one possible answer.

An example shows the difference. Today pixel 199 is black and converts to entry 0, like every other pixel. With a start of 1, pixel 199 should become entry 200, so its source colour is red 200, green 170, blue 140, which is `0x008CAAC8`. The expected byte at that position is then 200, while pixel 0 expects 1 and pixel 250 wraps round to 0. A face written upside down puts different values at these positions.

The wrap at 251 is deliberate. A wrap at 256 could line up with a picture width that is a power of two, and then groups of rows would repeat. Since 251 is prime, neighbouring rows begin at different entries unless the width is a multiple of 251, which is not the case for these faces as far as the fixture's drawing suggests. All values also stay within a byte, so the cast to `std::uint8_t` loses nothing.

There is one limit I should be honest about: the ramp does not pin the order of the colour channels. For the colour above with red and blue swapped, entry 200 is still the nearest, at a distance of 60, because the ramp is symmetric enough in that respect. Detecting a swap would need a different palette in the shared fixture, which other tests probably depend on. I leave the palette alone and make no claim about channel order in the comments.

I considered keeping `flatColour` and calling it with a few other colours. That would exercise more palette entries, but each picture would still be uniform, so pixel order would remain untested. Another option is to compute the expected picture with the service's own conversion routine. That would compare the code with itself and accept an error common to both sides. Deriving the colours from the entries keeps the expectation independent of the program's colour search.

Once the pictures are distinguishable, converting both faces before a single save becomes worth testing. The small face starts at entry 1 and the large face at entry 100, so neither can be mistaken for the other. After the save, the changes must lie within the two ranges and each range must hold its own entries. This matters because the editor's purpose is to write the two pictures together, and the existing conversions only ever change one of them before saving.

The same test is a good place to check that a conversion alone leaves the picture file as it was. The first test reads `before` only after `convert` has run, so an early write by the conversion would be included in the reference copy and go unnoticed there. In the new test I read the file before the editor is opened, and compare it again after both conversions and before `save`. The comparison covers the picture file only, since the service may refresh its scratch bitmaps during a conversion.

Converting the same kind twice is an ordinary thing for a user to do when the first source looks poor. The interface says that the result becomes the kind's face, so the second conversion has to win both in `picture` and on disk. I use the large face with starts of 1 and 100. If the editor kept the first result, both comparisons would fail, because pixel 0 would be 1 instead of 100.

Leaving deserves a test here because the shared rule reaches this editor's `save` through `saveShown`. For each answer I open a new editor and convert the small face. Stay must report that the editor was not left and must keep the change flag, while Discard and Save must leave and clear it. The file must match the first copy after Stay and Discard. Save comes last in the loop, since it is the answer that alters the file, and it must store the wanted entries.

The loop over faces 0 and 745 gets the exact comparison too, through the small `faceBytes` helper, so both ends of the numbering are checked for content as well as position. I keep the range check and the `EXPECT_NE` there, because they give a clearer message when a save strays or writes nothing. The fixture's description says that a test converts one of the pictures and saves, so it has to mention both pictures and leaving. No production code needs to change.

@@ -12,7 +12,7 @@
 
 // Tests the face editor, which holds the small and the large picture of one face number and writes
 // them back in one save. Each test opens an editor over the shared picture service, may convert
-// one of the two pictures, saves, and then compares the picture file on disk with a copy read
+// one or both of them, saves or leaves, then compares the picture file on disk with a copy read
 // earlier. A conversion changes only the editor's state until save is called. The picture files
 // must exist before the service is built, which is why SetUp writes them first.
 struct FaceEditorTest : ::testing::Test {
@@ -25,10 +25,21 @@
   Bytes pictureFile() const { return testing::readFile(fx.file("G_MAINDY.S8")); }
 };
 
-// Makes a source image of a single colour with one entry for each byte of the stored picture, the
-// size a conversion to that kind takes.
-std::vector<pictures::SourceColour> flatColour(Kind kind, pictures::SourceColour c) {
-  return std::vector<pictures::SourceColour>(pictures::kindInfo(kind).bytes(), c);
+// The palette entries a test wants in a picture of the kind, top row first. They count up from
+// `start` and wrap at 251, a prime, so that neighbouring rows differ and a picture stored upside
+// down does not compare equal.
+Bytes rampEntries(Kind kind, std::size_t start) {
+  Bytes entries(pictures::kindInfo(kind).bytes());
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<std::uint8_t>((start + i) % 251);
+  return entries;
+}
+
+// The source image that converts to exactly these entries: each pixel has the colour that
+// writeFacePictures gives its entry. Red is the entry's own index, so no two entries are alike.
+std::vector<pictures::SourceColour> coloursOf(const Bytes& entries) {
+  std::vector<pictures::SourceColour> colours;
+  for (int e : entries) colours.push_back(pictures::sourceColour(e, e * 85 / 100, e * 70 / 100));
+  return colours;
 }
 
 // The bytes of one face in the picture file, from begin up to but not including end.
@@ -37,15 +48,26 @@
   return {off, off + pictures::kindInfo(kind).bytes()};
 }
 
+// The bytes one face has in `file`, a copy of the picture file.
+Bytes faceBytes(const Bytes& file, Kind kind, int face) {
+  const auto r = faceRange(kind, face);
+  return Bytes(file.begin() + r.begin, file.begin() + r.end);
+}
+
 TEST_F(FaceEditorTest, ConvertedSmallFaceAndUnchangedLargeFaceAreWrittenTogether) {
+  // The fixture draws small faces only, so the large face gets random bytes that a save could lose.
+  const auto largeArea = faceRange(Kind::LargeFace, 5);
+  testing::scramble(fx.file("G_MAINDY.S8"), largeArea.begin, largeArea.end - largeArea.begin, 5);
   FaceEditor editor(*service, 5);
   ASSERT_TRUE(editor.open().ok());
   // Copied before the conversion, so the last check compares the file with what the editor first
   // loaded.
   const Bytes largeBefore = editor.picture(Kind::LargeFace)->pixels;
   EXPECT_FALSE(editor.changed());
-  auto converted = editor.convert(Kind::SmallFace, flatColour(Kind::SmallFace, 0x00000000));
+  const Bytes wanted = rampEntries(Kind::SmallFace, 1);
+  auto converted = editor.convert(Kind::SmallFace, coloursOf(wanted));
   ASSERT_TRUE(converted.ok());
+  EXPECT_EQ(converted->pixels, wanted);
   EXPECT_TRUE(editor.changed());
 
   const Bytes before = pictureFile();
@@ -59,6 +81,55 @@
   EXPECT_EQ(Bytes(after.begin() + small.begin, after.begin() + small.end), converted->pixels);
   const auto large = faceRange(Kind::LargeFace, 5);
   EXPECT_EQ(Bytes(after.begin() + large.begin, after.begin() + large.end), largeBefore);
+}
+
+// The two pictures start at different entries, so one written in place of the other is noticed.
+TEST_F(FaceEditorTest, BothConvertedFacesAreWrittenByOneSave) {
+  const Bytes before = pictureFile();
+  const Bytes small = rampEntries(Kind::SmallFace, 1);
+  const Bytes large = rampEntries(Kind::LargeFace, 100);
+  FaceEditor editor(*service, 5);
+  ASSERT_TRUE(editor.open().ok());
+  ASSERT_TRUE(editor.convert(Kind::SmallFace, coloursOf(small)).ok());
+  ASSERT_TRUE(editor.convert(Kind::LargeFace, coloursOf(large)).ok());
+  // The conversions alone must not reach the picture file.
+  EXPECT_EQ(pictureFile(), before);
+  ASSERT_TRUE(editor.save().ok());
+  const Bytes after = pictureFile();
+  EXPECT_TRUE(testing::changesOnlyWithin(before, after, {faceRange(Kind::SmallFace, 5), faceRange(Kind::LargeFace, 5)}));
+  EXPECT_EQ(faceBytes(after, Kind::SmallFace, 5), small);
+  EXPECT_EQ(faceBytes(after, Kind::LargeFace, 5), large);
+}
+
+TEST_F(FaceEditorTest, ALaterConversionReplacesTheEarlierOne) {
+  const Bytes last = rampEntries(Kind::LargeFace, 100);
+  FaceEditor editor(*service, 5);
+  ASSERT_TRUE(editor.open().ok());
+  ASSERT_TRUE(editor.convert(Kind::LargeFace, coloursOf(rampEntries(Kind::LargeFace, 1))).ok());
+  ASSERT_TRUE(editor.convert(Kind::LargeFace, coloursOf(last)).ok());
+  EXPECT_EQ(editor.picture(Kind::LargeFace)->pixels, last);
+  ASSERT_TRUE(editor.save().ok());
+  EXPECT_EQ(faceBytes(pictureFile(), Kind::LargeFace, 5), last);
+}
+
+// Save comes last, because it is the answer that changes the file the others are compared with.
+TEST_F(FaceEditorTest, LeavingAfterAConversionWritesOnlyWhenAnsweredWithSave) {
+  using editing::LeaveAnswer;
+  const Bytes before = pictureFile();
+  const Bytes wanted = rampEntries(Kind::SmallFace, 1);
+  for (LeaveAnswer answer : {LeaveAnswer::Stay, LeaveAnswer::Discard, LeaveAnswer::Save}) {
+    FaceEditor editor(*service, 5);
+    ASSERT_TRUE(editor.open().ok());
+    ASSERT_TRUE(editor.convert(Kind::SmallFace, coloursOf(wanted)).ok());
+    EXPECT_TRUE(editor.mustAskBeforeLeaving());
+    EXPECT_EQ(editor.leave(answer).left, answer != LeaveAnswer::Stay);
+    EXPECT_EQ(editor.changed(), answer == LeaveAnswer::Stay);
+    if (answer == LeaveAnswer::Save) {
+      EXPECT_EQ(faceBytes(pictureFile(), Kind::SmallFace, 5), wanted);
+    } else {
+      EXPECT_EQ(pictureFile(), before);
+    }
+  }
 }
 
 // The valid numbers are 0 to 745, so -1 and 746 test both edges. After a refused open, save must
@@ -119,12 +190,14 @@
         FaceEditor editor(*service, face);
         ASSERT_TRUE(editor.open().ok());
         const Bytes was = pictureFile();
-        ASSERT_TRUE(editor.convert(kind, flatColour(kind, 0x00000000)).ok());
+        const Bytes wanted = rampEntries(kind, 1);
+        ASSERT_TRUE(editor.convert(kind, coloursOf(wanted)).ok());
         ASSERT_TRUE(editor.save().ok());
         const Bytes now = pictureFile();
         EXPECT_TRUE(testing::changesOnlyWithin(was, now, {faceRange(kind, face)})) << face;
         // Without this a save that wrote nothing would pass the range check above.
         EXPECT_NE(was, now) << face;
+        EXPECT_EQ(faceBytes(now, kind, face), wanted) << face;
       }
   }
 }
